The strict JSON parser writes out its digit tests by hand wherever it needs one. The `'0'` to `'9'` range is repeated all through number parsing, the "at least one digit" rule is written separately for the whole part, the fraction and the exponent, and `\u` escapes carry their own hexadecimal conversion although the program's text helpers already have one. This repetition hides the number grammar and makes it easy for one copy to drift. Please have each of these rules stated once. Accepted input, resulting values, error messages and reported positions must all stay exactly as they are.

The grammar in `parse_number` is small: an optional minus, a whole part, an optional fraction and an optional exponent. The code that checks it is harder to read than that, because each step repeats the comparison `peek() >= '0' && peek() <= '9'`, sometimes negated and sometimes with an `at_end()` guard in front. The same range appears once more in the default case of `parse_value`, where it decides whether a value is a number at all.

Behind the repeated comparison there is a repeated rule. After the point, the code returns "EOF while parsing a value" if the text has ended, returns "invalid number" if the next byte is not a digit, and otherwise eats the run of digits. After the exponent and its optional sign, the same three lines stand again. Anyone who changes one of the two has to remember the other.

The whole part follows the same rule, though it is less obvious. The end-of-text check sits inside the minus branch, and the digit check after it asks `at_end()` again. That second question can never be answered with yes: with a minus, the branch has already returned at the end of the text, and without one, `peek()` has just read a byte that is still there. So the whole part also means "EOF if nothing is left, invalid number if it is not a digit", and it can share one check with the fraction and the exponent.

I split this into small pieces. `is_digit` holds the range, and `at_digit` combines it with the `at_end()` guard, so it is safe to ask at the end of the text. `expect_digit` returns one of the two errors or success without moving the cursor, and `eat_digits` consumes a run that may be empty. `expect_digit` has to distinguish the end of the text from a wrong byte because the messages differ, so it cannot be built on `at_digit` alone.

A single function that both demands and eats the digits would suit the fraction and the exponent, but not the whole part. There a leading zero must stop after one byte so that a second digit can be refused, while any other first digit starts a run. Keeping the check apart from the eating lets all three parts use the same check, and the zero rule stays visible in `parse_number`, where it belongs.

The error functions must stay paired with their conditions. The end of the text goes through `error_here` and a wrong byte through `error_at_peek`, and in both cases the offending byte has not been eaten. `expect_digit` keeps that pairing, so the positions do not move. For `-`, the present code eats the minus and returns "EOF while parsing a value" from inside the branch; the new code eats the minus and gets the same error from `expect_digit`, with the cursor in the same place. For `1.x`, both versions eat the `1` and the point, then refuse the `x` with "invalid number" through `error_at_peek`.

The zero case deserves the same care. With `01`, the present code eats the zero, sees another digit and refuses it at column 2, as the comment there says. In the new code `expect_digit` accepts the zero without eating it, the zero branch eats it, and `at_digit` finds the `1`, so the same error comes from the same place. A lone `0` at the end of the text still passes, because `at_digit` is false there, just as the guarded comparison is now.

`parse_hex4` has the remaining hand-written digit range, together with the two letter ranges. `text::hex_value` already gives the value of one hexadecimal digit in either case and -1 for any other character, so the chain of branches becomes one call and one test for a negative result. The byte is still eaten before the test, so "invalid escape" still counts it. For the digits `00e9`, both versions accumulate 0, 0, 14 and 233; for `00g9`, both stop at the `g` with "invalid escape". The cast back to `uint32_t` is safe because negative results have already returned.

The cost is negligible. `expect_digit` runs once for each part of a number that is present and builds an error only when it refuses something. The digit loop does the same comparisons as before, and the early return through `QUIVET_TRY` is how this parser already passes errors along.

No caller has to change, since everything new is private to `Parser` and the results stay the same. Tests should pin the boundaries where a slip would show: `-`, `1.` and `1e+` give the end-of-text message, while `-x`, `1.x`, `1ex` and `01` give "invalid number", each with its full position text. For escapes, upper and lower case digits should decode alike, and a letter just past `f` should be refused. These expectations hold for the present code too, so they can be checked against it first.

@@ -56,6 +56,9 @@
 
   bool at_end() const { return index_ >= text_.size(); }
   char peek() const { return text_[index_]; }
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+  // Unlike peek, it may be asked at the end of the text, where it is false.
+  bool at_digit() const { return !at_end() && is_digit(peek()); }
   // Must not be called at the end of the text. It is what keeps line_ and line_start_ right, so a
   // byte that may be a line end has to be passed through here.
   void eat() {
@@ -111,7 +114,7 @@
       case '[': return parse_array(out, depth + 1);
       case '{': return parse_object(out, depth + 1);
       default:
-        if (c == '-' || (c >= '0' && c <= '9')) return parse_number(out);
+        if (c == '-' || is_digit(c)) return parse_number(out);
         return error_at_peek("expected value");
     }
   }
@@ -133,23 +136,33 @@
     return {};
   }
 
+  // Refuses the end of the text and any next byte that is not a digit; eats nothing. The whole
+  // part, the fraction and the exponent of a number each need at least one digit, so each of them
+  // starts with this check.
+  Status expect_digit() const {
+    if (at_end()) return error_here("EOF while parsing a value");
+    if (!is_digit(peek())) return error_at_peek("invalid number");
+    return {};
+  }
+
+  // Eats as many digits as follow, which may be none.
+  void eat_digits() {
+    while (at_digit()) eat();
+  }
+
   // Checks the grammar byte by byte first and converts the collected literal afterwards. Whole
   // numbers become Unsigned from 0 to 2^64-1 and Signed from -2^63 to -1; the rest become Float.
   Status parse_number(Value& out) {
     size_t start = index_;
-    bool negative = false;
-    if (peek() == '-') {
-      negative = true;
-      eat();
-      if (at_end()) return error_here("EOF while parsing a value");
-    }
-    if (at_end() || !(peek() >= '0' && peek() <= '9')) return error_at_peek("invalid number");
+    bool negative = peek() == '-';
+    if (negative) eat();
+    QUIVET_TRY(expect_digit());
     if (peek() == '0') {
       eat();
       // A zero can't be followed by another digit, so "01" is refused at column 2.
-      if (!at_end() && peek() >= '0' && peek() <= '9') return error_at_peek("invalid number");
+      if (at_digit()) return error_at_peek("invalid number");
     } else {
-      while (!at_end() && peek() >= '0' && peek() <= '9') eat();
+      eat_digits();
     }
     bool is_float = false;
     if (!at_end() && peek() == '.') {
@@ -157,17 +170,15 @@
       // 1e2.
       is_float = true;
       eat();
-      if (at_end()) return error_here("EOF while parsing a value");
-      if (!(peek() >= '0' && peek() <= '9')) return error_at_peek("invalid number");
-      while (!at_end() && peek() >= '0' && peek() <= '9') eat();
+      QUIVET_TRY(expect_digit());
+      eat_digits();
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       is_float = true;
       eat();
       if (!at_end() && (peek() == '+' || peek() == '-')) eat();
-      if (at_end()) return error_here("EOF while parsing a value");
-      if (!(peek() >= '0' && peek() <= '9')) return error_at_peek("invalid number");
-      while (!at_end() && peek() >= '0' && peek() <= '9') eat();
+      QUIVET_TRY(expect_digit());
+      eat_digits();
     }
     std::string_view literal = text_.substr(start, index_ - start);
     out.end = position();
@@ -215,12 +226,9 @@
       if (at_end()) return error_here("EOF while parsing a string");
       char c = peek();
       eat();
-      uint32_t digit;
-      if (c >= '0' && c <= '9') digit = c - '0';
-      else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-      else return error_here("invalid escape");
-      value = value * 16 + digit;
+      int digit = text::hex_value(c);
+      if (digit < 0) return error_here("invalid escape");
+      value = value * 16 + static_cast<uint32_t>(digit);
     }
     return value;
   }
